The liquid nitrogen pump hides several failures. A details reply shorter than the 64-byte record is logged as if it were complete. A model code that none of the four model tests knows makes them all answer false, with no hint why. A speed that cannot be sent for lack of a controller only gives false, and a speed outside 0 to 100 that is not the automatic 255 goes out unremarked. Each of these cases should leave a log line giving the numbers involved, so that support can diagnose a pump from the log. Results, stored data and sent commands must stay as they are.

The pump code meets four situations that mean something is wrong, and it says nothing about any of them. Two arise while it parses a details reply and two while it sends a speed. In each case the code knows the number that would explain the problem, and then drops it. What I want is a log line at the point where that number is still at hand.

The first case is a short reply. parseReply passes the payload to details_.store and then logs details_.snapshot() under the heading "LNP Details:". The store operation copies only as many bytes as it is given, so the remaining bytes of the 64-byte record keep their previous content. The snapshot always has the full size, so the logged block looks the same whether the reply filled the record or not.

As an example, suppose a full reply has been stored and a second one arrives with 20 payload bytes. Today the first 20 bytes are replaced, bytes 20 to 63 still come from the earlier reply, and the log shows one ordinary identity block. With the new lines the record ends up with exactly the same content, but the block is preceded by "LNP details reply is short: 20 of 64 bytes. The rest of the record stays as it was." A reader then knows that the block may mix two replies.

The second case is the model code. The four rows of kModelTests together name the codes 11000 to 11003. For any other code, getValue sets vBoolean to false and returns true, whichever of the four tests is asked. That is a correct answer to each single question, but all four being false at once means that this library does not recognise the pump. With code 12000 in the record, nothing points that out today. The new lines add "LNP model code 12000 is not known. Model tests A to D all answer false." after the details block.

I considered letting getValue return false for an unknown code, and decided against it. The return value tells the caller whether the device owns the value, and the pump does own these four tests. Changing it would alter how a request is routed, and the person reading the log would still learn nothing. Logging from getValue is no better, because an application may ask for these values as often as it likes and would fill the log with the same line. parseReply is where the code arrives, so one line per details reply is enough.

To decide whether a code is known, I want to use the same table that answers the tests. If I wrote the four codes down a second time, a later model could be added to one list and forgotten in the other. So the comparison with first and second moves into a small member of ModelTest called accepts. getValue calls it for the row it has found, and isKnownModel calls it row by row through std::any_of until one accepts. ModelTest has no constructor, so it stays an aggregate and the constexpr table initialises as before.

The third case is setSpeed without a controller. It returns false, which is the documented result, but a caller that ignores the result leaves no trace of the lost request. The line "LNP speed 40 was not sent: the pump has no controller." covers that. setMode goes through setSpeed with 255 or 0, so it gets the same report. I mark 255 as "(automatic)" in this text, because a bare 255 looks like a mistake to someone who knows the range as 0 to 100.

The fourth case is a speed the limits do not cover. The pump advertises 0 to 100 for its speed values, and 255 is the special value for automatic mode. With setSpeed(180) the present code converts the integer to 180.0F, sends it and returns true. The new code still does exactly that, but first logs "LNP speed 180 is outside 0 to 100 and is not the automatic speed 255. It is sent unchanged." If the pump then ignores the value, the log already holds a likely reason.

Rejecting or clamping such a speed would be the more forceful choice, but the declared contract of setSpeed is that it sends the speed as given and returns false only without a controller. The pump itself decides what it accepts. A refusal here would break callers that rely on this contract, and a clamp would send a number nobody asked for. The existing comment says that no range check is made, which would no longer be accurate, so it now says that the speed is neither changed nor refused.

The boundaries need some care. A speed of exactly 100 counts as expected, 101 does not, and neither 0 nor 255 produces a line. The parameter is unsigned, so there is no negative case. For the reply, only a payload smaller than kDetailsSize is reported. A payload of 64 bytes or more fills the record, and the store cuts any surplus, so nothing stale remains in that case. An empty payload is reported as 0 of 64 bytes. If no earlier reply was stored, the model code is then 0, and the unknown-model line follows as well, which is a fair description of that state.

parseReply should judge the same bytes that it logs. I therefore take one snapshot after the store and use it both for logDetails and for reading the model code. Only the receive thread calls parseReply, so a second snapshot would hardly differ in practice, but a single copy makes the connection obvious and takes the record's lock once. The short-reply line comes before the details block, because it qualifies what follows. The unknown-model line comes after the block, where the reader has just seen the pump's identity.

All four lines go through logDeviceLine, which writes at information severity. A warning would arguably suit these cases better, but the device code has no shared helper for that, and adding one belongs in the common base rather than in the pump. The texts are built as std::string in small functions next to the table, which keeps parseReply and setSpeed readable. This allocates memory only when something is actually wrong.

A test should capture the log and pin down each line together with the behaviour that must not move. A 20-byte reply after a full one should give the short-reply line and leave the last 44 bytes of the record alone. Code 12000 should give the unknown-model line while all four tests still answer false with a true return value, whereas 11002 should give no such line. For speeds, 100 and 255 should stay silent, and 101 should be reported and still be sent as 101.0F. Without a controller, setSpeed should return false and log the reason.

@@ -3,12 +3,17 @@
  * speed values and four model tests on the record's model code. Speeds go out as one float
  * parameter of a parameter block. For example model code 11002 makes tests A and D true and B and
  * C false.
+ *
+ * What goes wrong is reported in the log: a details reply shorter than the record, a model code
+ * that no test knows, a speed that cannot be sent and a speed the limits do not cover.
  */
 #include "bus/LiquidNitrogenPump.h"
 
 #include "comms/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace QuorixSDK {
 
@@ -28,6 +33,8 @@
     StageValueType type;
     std::uint32_t first;
     std::uint32_t second;
+
+    constexpr bool accepts(std::uint32_t model) const { return model == first || model == second; }
 };
 
 constexpr ModelTest kModelTests[] = {
@@ -37,6 +44,51 @@
     {eStageValueTypeLnpModelD, 11002, 11003},
 };
 
+/// True when at least one model test accepts the code; for any other code all of them are false.
+bool isKnownModel(std::uint32_t model)
+{
+    return std::any_of(std::begin(kModelTests), std::end(kModelTests),
+                       [model](const ModelTest& row) { return row.accepts(model); });
+}
+
+/// True for the speeds within the limits (0 to kSpeedMax) and for the automatic speed.
+bool isExpectedSpeed(std::uint32_t speed)
+{
+    return speed == LiquidNitrogenPump::kAutomaticSpeed || static_cast<float>(speed) <= kSpeedMax;
+}
+
+/// The log line for a details reply that does not fill the record.
+std::string shortReplyText(std::size_t received)
+{
+    return "LNP details reply is short: " + std::to_string(received) + " of " +
+           std::to_string(LiquidNitrogenPump::kDetailsSize) +
+           " bytes. The rest of the record stays as it was.";
+}
+
+/// The log line for a model code that no model test accepts.
+std::string unknownModelText(std::uint32_t model)
+{
+    return "LNP model code " + std::to_string(model) +
+           " is not known. Model tests A to D all answer false.";
+}
+
+/// The log line for a speed that is sent although the limits do not cover it.
+std::string unexpectedSpeedText(std::uint32_t speed)
+{
+    return "LNP speed " + std::to_string(speed) + " is outside 0 to " +
+           std::to_string(static_cast<std::uint32_t>(kSpeedMax)) +
+           " and is not the automatic speed " +
+           std::to_string(LiquidNitrogenPump::kAutomaticSpeed) + ". It is sent unchanged.";
+}
+
+/// The log line for a speed that cannot be sent.
+std::string unsentSpeedText(std::uint32_t speed)
+{
+    const char* note = speed == LiquidNitrogenPump::kAutomaticSpeed ? " (automatic)" : "";
+    return "LNP speed " + std::to_string(speed) + note +
+           " was not sent: the pump has no controller.";
+}
+
 } // namespace
 
 LiquidNitrogenPump::LiquidNitrogenPump(IController* controller)
@@ -90,8 +142,9 @@
     // The model is read from a snapshot of the record as the last details reply left it.
     const std::uint32_t model = wordAt(details_.snapshot(), details_field::kModel);
     out = Variant{};
-    // True when the code is either of the row's two codes.
-    out.vBoolean = model == test->first || model == test->second;
+    // True when the code is either of the row's two codes. A code that is in no row gives false
+    // for every test; parseReply() reports such a code when it arrives.
+    out.vBoolean = test->accepts(model);
     return true;
 }
 
@@ -99,8 +152,18 @@
 {
     if (reply == nullptr || reply->command != eCMDC5X_GETLNPDETAILS)
         return;
-    details_.store(0, reply->payload());
-    logDetails("LNP Details:", details_.snapshot());
+    const auto payload = reply->payload();
+    // A short reply is stored as far as it goes, so the block logged below may hold older bytes.
+    if (payload.size() < kDetailsSize)
+        logDeviceLine(shortReplyText(payload.size()).c_str());
+    details_.store(0, payload);
+
+    // One snapshot, so that the model code judged is the one logged.
+    const auto record = details_.snapshot();
+    logDetails("LNP Details:", record);
+    const std::uint32_t model = wordAt(record, details_field::kModel);
+    if (!isKnownModel(model))
+        logDeviceLine(unknownModelText(model).c_str());
 }
 
 std::uint32_t LiquidNitrogenPump::getInfo(void* buffer, std::uint32_t length)
@@ -121,10 +184,15 @@
 
 bool LiquidNitrogenPump::setSpeed(std::uint32_t speed)
 {
-    if (controller() == nullptr)
-        return false;
-    // The integer is converted to float and sent as its bit pattern, e.g. 255 becomes 255.0F; no
-    // range check is made here.
+    if (controller() == nullptr) {
+        logDeviceLine(unsentSpeedText(speed).c_str());
+        return false;
+    }
+    // Only reported: the pump itself decides what it accepts.
+    if (!isExpectedSpeed(speed))
+        logDeviceLine(unexpectedSpeedText(speed).c_str());
+    // The integer is converted to float and sent as its bit pattern, e.g. 255 becomes 255.0F; the
+    // speed is neither changed nor refused here.
     sendParameterBlock(controller(), eCMDC55_SETPARAMETERS,
                        {{kParameterSpeed, floatBits(static_cast<float>(speed))}});
     return true;
